Almost everything that the admin tests check on the metrics page sits in one long test: types, request counts, pool figures, process figures and counter growth. Its first fatal failure hides the rest, so a missing family says nothing about whether requests are counted correctly.

Each of these subjects should pass or fail on its own, and every expected family that is missing should be reported in one run. The tests should also notice a request counted twice, and check the values of pool callers waiting, connections in use, virtual memory, the descriptor limit, and open connections as clients come and go. No present check may be lost.

MetricsCountAKnownMixOfRequests does five jobs in one body. It sends a fixed set of requests, compares the TYPE lines with a table, checks the request counters, checks the pool and process figures, and then sends a little more traffic to see that counters only grow. Each job is sound, but they share one fate, because several steps in between are ASSERT checks that leave the test at once.

The clearest case is the loop over want_types, where ASSERT_NE(it, first.types.end()) guards the use of the iterator. Suppose process_max_fds vanishes from the page. The loop stops at that name, and none of the request, pool or process checks after it run. If two families are gone, only the first in map order is named. A reader of the failure learns one fact when the page could have told several.

The iterator does need a guard, since it->second must not be read at the end of the map. A non-fatal failure followed by continue gives the same safety. With process_max_fds and process_open_fds both missing, the loop then reports both names, still compares the types of the others, and the test still fails. That is stricter in what it reports and no weaker in what it accepts.

For the rest, I split the test by subject: declared families, request counts, pool figures, process figures and growth. The existing name stays with the request counts, because that is what it describes. I could instead keep one body and turn every ASSERT into an EXPECT, but the subjects would still share one server and one sequence of requests, so a change made for one would keep disturbing the numbers of another.

Four of the new tests need the same traffic, so the mix becomes a function, SendKnownMix, taking the client. Its ASSERT checks only return from that function, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong status in the mix would be recorded, but the test would carry on and add misleading count failures on top of the real one.

The lambdas requests and pool_waits become the free functions Requests and PoolWaits, since more than one test reads those figures or may want to. Their defaults stay as they are: 0 for a request sample that does not exist yet, and -1 for a missing wait count. The latter matters, because EXPECT_GE(PoolWaits(before), 0) is what proves that the wait histogram has a count on the page before any report is asked for.

The request checks also have a gap. They read six named pairs of route and code, so they cannot notice a count that lands under a seventh pair. Suppose the server counts GET /nowhere under route "other" with code 404 and, by mistake, once more under "other" with code 500. The present checks still find 2 for "other" and 404, and the other five numbers match too, so all six pass.

Summing tarvelin_http_requests_total over all of its samples closes that gap. The mix holds three health checks, three list requests, one summary, one OPTIONS and two unknown paths, which makes 10. In the faulty case above, the sum grows by 11 and the comparison fails. I take the difference from a scrape made before the mix, so the check speaks only about requests that the test itself sent. The scrape.h helper Moved could compare the exact set of changed samples, but it would tie the check to the full label set of each sample, whereas the sum relies only on the sample's name.

The two extra health checks stay with the request counts. They bring the 200 count for /health from 3 to 5, as they do now, and the sum over all samples must rise by exactly 2 between the two scrapes. The extra summary request moves to the pool test, where the wait count must rise by at least 1 after it. The lower bound of 3 waits for the mix itself also stays, and it remains a lower bound because one answer may send several statements.

For the pool, the present lines compare idle with open but never read the values of tarvelin_db_connections_in_use or tarvelin_db_pool_waiting. PoolFigures describes idle and in use as the two parts of the open connections, so their sum should equal the open figure. Once no request is in flight, no caller should be queued either. I leave out a demand that in_use itself be 0, since the sum already catches a part that does not add up. The missing-value default of -1 keeps the sum honest: if both parts were absent, it would be -2, which does not match the -1 of an absent total.

The process test needs no traffic at all, so it scrapes right after Start. The existing bounds carry over unchanged: more than 1 << 20 bytes resident, more than 3 descriptors, and a start time within the last 120 seconds and at most one second ahead of now. Two figures whose types alone are checked today gain a relation: virtual memory must be at least the resident size, and the descriptor limit at least the number open. Fixed numbers for those two would depend on the machine and the build.

Growth gets a test of its own that sends the whole mix twice, where the present code sends only two health checks and a summary the second time. That moves the 400, 404 and OPTIONS counters as well, and the loop that compares each counter with its earlier value stays as it stands. The histogram check runs on the second scrape here and on the first in the family test, so both of its present uses survive.

The open-connections gauge is seen at a single value today, 1 for the one kept-alive client, so a gauge that never came down again could pass. A small test opens a second client, expects 2, closes it and expects 1 again. The server notices a closed peer a moment after the client closes, so each step polls for up to two seconds through WaitUntil and does not rely on one scrape. The immediate check for 1 in the request test stays too.

The cost is a handful of extra server starts, since every one of these tests calls Start itself. I accept that over a shared server, because the request counts are exact from start-up and would otherwise depend on which test ran first. Nothing outside the tests has to change: the metric names are ones the page is already checked for, and the helpers use only the Scrape and HttpClient members already in use here.

@@ -1,6 +1,7 @@
 // The admin listener as an orchestrator and a scraper use it: probes, and
 // the metrics page read back through a parser of the text format, checked
-// against a known mix of requests on the public port.
+// against a known mix of requests on the public port, each part of the page
+// in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   }
 }
 
+// The requests counted under one route and status code; 0 when the page has
+// no such sample.
+double Requests(const Scrape& s, const std::string& route, const std::string& code) {
+  return s.Value("tarvelin_http_requests_total", {{"route", route}, {"code", code}}).value_or(0);
+}
+
+// The requests counted under all routes and codes together.
+double AllRequests(const Scrape& s) {
+  double all = 0;
+  for (const MetricSample& x : s.samples) {
+    if (x.name == "tarvelin_http_requests_total") all += x.value;
+  }
+  return all;
+}
+
+// The waits for a database connection counted so far; -1 when the page does
+// not say.
+double PoolWaits(const Scrape& s) {
+  return s.Value("tarvelin_db_pool_wait_seconds_count").value_or(-1);
+}
+
 class AdminTest : public ::testing::Test {
  protected:
   void Start(std::map<std::string, std::string> changes = {}) {
@@ -96,10 +118,9 @@
 const std::string kList = "/api/reports/cases/list";
 const std::string kSummary = "/api/reports/cases/summary";
 
-TEST_F(AdminTest, MetricsCountAKnownMixOfRequests) {
-  Start();
-  const Scrape before = SettledMetrics();
-  HttpClient c(port_);
+// The known mix: kMixSize requests, one after the other on c's connection.
+constexpr int kMixSize = 10;
+void SendKnownMix(HttpClient& c) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Do("GET", "/health").status, 200);
   ASSERT_EQ(c.Do("GET", kList + "?partner_company_id=987654").status, 200);
   ASSERT_EQ(c.Do("GET", kList + "?partner_company_id=987654&page=2").status, 200);
@@ -109,6 +130,12 @@
   // Unknown paths, however odd, count under one label.
   ASSERT_EQ(c.Do("GET", "/nowhere").status, 404);
   ASSERT_EQ(c.Do("GET", "/qzx%0Ajunk").status, 404);
+}
+
+TEST_F(AdminTest, MetricsPageDeclaresItsFamilies) {
+  Start();
+  HttpClient c(port_);
+  ASSERT_NO_FATAL_FAILURE(SendKnownMix(c));
 
   const Scrape first = SettledMetrics();
   ExpectHistogramsWellFormed(first);
@@ -135,19 +162,29 @@
   };
   for (const auto& [name, type] : want_types) {
     auto it = first.types.find(name);
-    ASSERT_NE(it, first.types.end()) << name;
+    if (it == first.types.end()) {
+      ADD_FAILURE() << "no TYPE line for " << name;
+      continue;
+    }
     EXPECT_EQ(it->second, type) << name;
   }
-  auto requests = [](const Scrape& s, const std::string& route, const std::string& code) {
-    return s.Value("tarvelin_http_requests_total", {{"route", route}, {"code", code}})
-        .value_or(0);
-  };
-  EXPECT_EQ(requests(first, "/health", "200"), 3);
-  EXPECT_EQ(requests(first, "/health", "204"), 1);
-  EXPECT_EQ(requests(first, kList, "200"), 2);
-  EXPECT_EQ(requests(first, kList, "400"), 1);
-  EXPECT_EQ(requests(first, kSummary, "200"), 1);
-  EXPECT_EQ(requests(first, "other", "404"), 2);
+}
+
+TEST_F(AdminTest, MetricsCountAKnownMixOfRequests) {
+  Start();
+  const Scrape before = SettledMetrics();
+  HttpClient c(port_);
+  ASSERT_NO_FATAL_FAILURE(SendKnownMix(c));
+
+  const Scrape first = SettledMetrics();
+  EXPECT_EQ(Requests(first, "/health", "200"), 3);
+  EXPECT_EQ(Requests(first, "/health", "204"), 1);
+  EXPECT_EQ(Requests(first, kList, "200"), 2);
+  EXPECT_EQ(Requests(first, kList, "400"), 1);
+  EXPECT_EQ(Requests(first, kSummary, "200"), 1);
+  EXPECT_EQ(Requests(first, "other", "404"), 2);
+  // Each request counts once, under one route and one code.
+  EXPECT_EQ(AllRequests(first) - AllRequests(before), kMixSize);
   EXPECT_EQ(first.Value("tarvelin_http_request_duration_seconds_count", {{"route", kList}}), 3);
   const std::set<std::string> routes = {"/health", kList, kSummary, "other"};
   for (const MetricSample& s : first.samples) {
@@ -158,34 +195,67 @@
   }
   EXPECT_EQ(first.Value("tarvelin_http_requests_in_flight"), 0);
   EXPECT_EQ(first.Value("tarvelin_http_connections_open"), 1);  // c, kept alive
+
+  // Two more health checks add exactly two.
+  ASSERT_EQ(c.Do("GET", "/health").status, 200);
+  ASSERT_EQ(c.Do("GET", "/health").status, 200);
+  const Scrape second = SettledMetrics();
+  EXPECT_EQ(Requests(second, "/health", "200"), 5);
+  EXPECT_EQ(AllRequests(second) - AllRequests(first), 2);
+}
+
+TEST_F(AdminTest, PoolFiguresFollowTheRequests) {
+  Start();
+  const Scrape before = SettledMetrics();
+  HttpClient c(port_);
+  ASSERT_NO_FATAL_FAILURE(SendKnownMix(c));
+
+  const Scrape first = SettledMetrics();
   EXPECT_GE(first.Value("tarvelin_db_connections_opened_total").value_or(0), 1);
   EXPECT_EQ(first.Value("tarvelin_db_statement_errors_total"), 0);
   // Each answer that read the table waited for a database connection at
   // least once, even if not at all, however many statements it sent: the
   // two list pages and the summary.
-  const auto pool_waits = [](const Scrape& s) {
-    return s.Value("tarvelin_db_pool_wait_seconds_count").value_or(-1);
-  };
-  EXPECT_GE(pool_waits(before), 0);
-  EXPECT_GE(pool_waits(first), pool_waits(before) + 3);
+  EXPECT_GE(PoolWaits(before), 0);
+  EXPECT_GE(PoolWaits(first), PoolWaits(before) + 3);
   EXPECT_LE(first.Value("tarvelin_db_connections_idle"), first.Value("tarvelin_db_connections_open"));
-  EXPECT_GT(first.Value("process_resident_memory_bytes").value_or(0), 1 << 20);
-  EXPECT_GT(first.Value("process_open_fds").value_or(0), 3);
+  // With no request in flight nobody is queued, and the open connections
+  // are the idle ones and those in use.
+  EXPECT_EQ(first.Value("tarvelin_db_pool_waiting"), 0);
+  EXPECT_EQ(first.Value("tarvelin_db_connections_idle").value_or(-1) +
+                first.Value("tarvelin_db_connections_in_use").value_or(-1),
+            first.Value("tarvelin_db_connections_open").value_or(-1));
+
+  // One more summary waits for a connection again.
+  ASSERT_EQ(c.Do("GET", kSummary + "?partner_company_id=987654").status, 200);
+  EXPECT_GE(PoolWaits(SettledMetrics()), PoolWaits(first) + 1);
+}
+
+TEST_F(AdminTest, ProcessFiguresDescribeTheServer) {
+  Start();
+  const Scrape s = Metrics();
+  const double resident = s.Value("process_resident_memory_bytes").value_or(0);
+  EXPECT_GT(resident, 1 << 20);
+  EXPECT_GE(s.Value("process_virtual_memory_bytes").value_or(0), resident);
+  const double open_fds = s.Value("process_open_fds").value_or(0);
+  EXPECT_GT(open_fds, 3);
+  EXPECT_GE(s.Value("process_max_fds").value_or(0), open_fds);
   const double now = std::chrono::duration<double>(
       std::chrono::system_clock::now().time_since_epoch()).count();
-  const double started = first.Value("process_start_time_seconds").value_or(0);
+  const double started = s.Value("process_start_time_seconds").value_or(0);
   EXPECT_GT(started, now - 120);
   EXPECT_LE(started, now + 1);
-
-  // Counters only grow; two more health checks add exactly two, and one
-  // more summary waits for a connection again.
-  ASSERT_EQ(c.Do("GET", "/health").status, 200);
-  ASSERT_EQ(c.Do("GET", "/health").status, 200);
-  ASSERT_EQ(c.Do("GET", kSummary + "?partner_company_id=987654").status, 200);
+}
+
+// The same mix once more moves no counter back.
+TEST_F(AdminTest, CountersOnlyGrow) {
+  Start();
+  HttpClient c(port_);
+  ASSERT_NO_FATAL_FAILURE(SendKnownMix(c));
+  const Scrape first = SettledMetrics();
+  ASSERT_NO_FATAL_FAILURE(SendKnownMix(c));
   const Scrape second = SettledMetrics();
   ExpectHistogramsWellFormed(second);
-  EXPECT_EQ(requests(second, "/health", "200"), 5);
-  EXPECT_GE(pool_waits(second), pool_waits(first) + 1);
   for (const MetricSample& s : first.samples) {
     const std::string family = FamilyOf(s.name, first.types);
     const bool counts = first.types.at(family) == "counter" ||
@@ -193,6 +263,24 @@
     if (!counts) continue;
     EXPECT_GE(second.Value(s.name, s.labels).value_or(-1), s.value) << s.name;
   }
+}
+
+TEST_F(AdminTest, OpenConnectionsFollowTheClients) {
+  Start();
+  const auto reaches = [&](double want) {
+    return WaitUntil(2s, [&] {
+      return Metrics().Value("tarvelin_http_connections_open") == want;
+    });
+  };
+  HttpClient c(port_);
+  ASSERT_EQ(c.Do("GET", "/health").status, 200);
+  EXPECT_TRUE(reaches(1));
+  HttpClient other(port_);
+  ASSERT_EQ(other.Do("GET", "/health").status, 200);
+  EXPECT_TRUE(reaches(2));
+  // A client that leaves takes its connection off the count.
+  other.Close();
+  EXPECT_TRUE(reaches(1));
 }
 
 TEST_F(AdminTest, ProbesAnswerAndAreNotLogged) {
